The physics query tests cover only colliders that sit at their object's origin, on objects of scale one. Nothing checks that a sphere or box with an offset on a scaled object is found where its world shape really lies. Please cover this for both collider kinds, including a turned box, because a mistake there would leave overlap queries silently wrong for scaled scene objects.

A query test such as the one that calls sphere("disabled", {}, 1) passes a name, a position and a radius, and stops there. The collider's center keeps its default of zero and the object's scale stays at one. The headers promise more: center is an offset in the object's own space, a sphere's radius scales by the largest axis of the object's scale, and a box turns and scales with its object. If any of those rules broke, these query tests would probably still pass.

I want one small helper, offsetAndScale, which sets center on the collider and the local scale on its transform. The alternative is to add two more default parameters to the sphere and box builders. That would make sphere calls awkward, because the trigger flag would have to be spelled out before an offset could be given. A helper that takes a Collider* works for both kinds and leaves the present calls untouched. It has to run before the first frame, so that the collider joins the physics world with its final shape and the tests do not depend on how later scale changes are picked up.

For the sphere I choose radius 0.5, center {1, 0, 0} and scale {2, 4, 1}. The offset scales to 2 along x, and the radius scales by 4 to 2, so the ball spans x = 0 to x = 4. A query at x = 4.3 with radius 0.5 is 2.3 from the center, within the sum of 2.5, and must find it. The same sphere built as today, without offset or scale, reaches only 0.5 from the origin, so that query would return nothing. A query at x = -0.7 is 2.7 away and must miss, although it would hit if the offset were ignored or left unscaled. Putting the largest scale on y matters, because using the x scale for the radius would give 1 and fail the first check.

For the box I use a unit size at {20, 0, 0}, a yaw of 90, center {0.5, 0, 0} and scale {4, 1, 1}. A positive yaw turns +z towards +x, so the object's own +x points along world -z. The scaled offset of 2 puts the box center at z = -2, and the box covers z = -4 to 0 and x = 19.5 to 20.5. A query at z = -3.5 must find it, and one at z = 1 must not, which pins both the offset and its direction. A third query at x = 18.5 beside the center must also miss, since stretching along world x instead would reach it.

All these queries keep a margin of at least 0.2 from touching, so rounding in the rotation cannot flip a result. Exact contact is a separate question and does not belong in these cases. Both tests expect only what the headers state, so they should hold with the physics code as it stands.

@@ -41,6 +41,13 @@
     auto* c = go->AddComponent<BoxCollider>();
     c->size = size;
     return c;
+}
+
+// Moves a collider off its object's origin, by an offset in the object's own space, and scales the
+// object. Call it before the first frame, so that the collider joins with this shape.
+void offsetAndScale(Collider* c, Vec3 center, Vec3 scale) {
+    c->center = center;
+    c->transform().setLocalScale(scale);
 }
 
 std::vector<std::string> namesIn(const std::vector<Collider*>& found) {
@@ -89,6 +96,26 @@
             if (Vec3::Distance(s->transform().position(), c) <= s->radius + r) expected.push_back(s);
         ASSERT_EQ(found, expected) << "query " << q;
     }
+}
+
+TEST_F(PhysicsQueries, SphereOffsetAndRadiusFollowTheScale) {
+    // The offset scales along x to 2. The radius takes the largest axis, here y, and becomes 2, so
+    // the ball spans x = 0 to x = 4.
+    offsetAndScale(sphere("ball", {0, 0, 0}, 0.5f), {1, 0, 0}, {2, 4, 1});
+    engine.frame(0.02f);
+    EXPECT_EQ(namesIn(Physics::OverlapSphere({4.3f, 0, 0}, 0.5f)), std::vector<std::string>{"ball"});
+    // Near the object's own position, but 2.7 from the center of the ball.
+    EXPECT_TRUE(Physics::OverlapSphere({-0.7f, 0, 0}, 0.5f).empty());
+}
+
+TEST_F(PhysicsQueries, BoxOffsetAndSizeScaleAndTurnWithTheObject) {
+    // At a yaw of 90 the object's +x points along world -z, so the box covers z = -4 to z = 0 and
+    // x = 19.5 to x = 20.5.
+    offsetAndScale(box("slab", {20, 0, 0}, {1, 1, 1}, 90), {0.5f, 0, 0}, {4, 1, 1});
+    engine.frame(0.02f);
+    EXPECT_EQ(namesIn(Physics::OverlapSphere({20, 0, -3.5f}, 0.2f)), std::vector<std::string>{"slab"});
+    EXPECT_TRUE(Physics::OverlapSphere({20, 0, 1}, 0.2f).empty());       // inside if the offset were ignored
+    EXPECT_TRUE(Physics::OverlapSphere({18.5f, 0, -2}, 0.2f).empty());  // inside if stretched along world x
 }
 
 TEST_F(PhysicsQueries, DisabledInactiveAndUnstartedCollidersAreNotFound) {
